The CLI benchmarks measure only runs whose results go to standard output, and there the bytes are counted and dropped. RunQuarvexCli can also write to a file with -o, and we have no figure for that, so a slowdown in writing the file would go unnoticed. Please add file-output benchmarks for the formula CSV and the library CSV, with rates in wall-clock time, the real size of the file, and nothing left in /tmp. A benchmark whose run fails should stop at that run, and an output that could not be written should be reported as such.

RunFormat and RunLibrary both call RunQuarvexCli with a std::ostream over a CountingBuffer, which adds up the bytes and keeps none. That suits the cost of calculating and formatting. But RunQuarvexCli also accepts -o, and then the results go to a file instead of `out`. No benchmark takes that path, so the cost of opening, filling and finishing the file has no figure.

Passing -o in the existing loops is not enough, because both set `bytes` from `sink.bytes`. Suppose a CSV run produces 500,000 bytes. On standard output the sink counts 500,000 and SetBytesProcessed gets the iteration count times 500,000. With -o the sink should receive none of the results, so `bytes` would be 0 and the throughput would be meaningless. The size has to come from the file itself.

The two loops are the same apart from the input text, the argument count and the failure message. File output needs extra steps before a run, after a failure and after the last iteration, and I do not want those written twice. So I move the loop into one helper, TimeRuns, which takes the arguments, the input, an optional output path and the failure text, and returns the bytes of one run. RunFormat and RunLibrary keep their own set-up and their own item counts.

TimeRuns takes the argument vector by value and inserts -o and the path directly after the program name. For the formula CSV the arguments today are quarvex-cli, --jobs, 1, --format, csv and -, which makes six. With a file they become eight: -o is at index 1, the path at index 2, and the - for standard input is still last. The library arguments go from seven to nine in the same way. Without an output path the vector is passed on as it came, so the existing benchmarks give the tool the same arguments as now. RunLibrary has to build a vector instead of an array, and the literal 7 gives way to the vector's size.

Each timed run should do the same work. If the file stayed in place, the first iteration would create it and the later ones would replace it, and replacing may cost a different amount. So I remove the file before every run, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should be negligible here. The benchmarks on standard output never pause, so their timing is not disturbed.

The pause makes the failure path matter. Today a non-zero status calls SkipWithError and the range-based loop simply carries on, because Google Benchmark leaves it to the caller to exit such a loop. That wastes time already, since every remaining iteration runs for a result that is thrown away. With file output it would be worse: PauseTiming must not be called after the state has been skipped, and a debug build of the library probably asserts on it. A `break` right after SkipWithError solves both, and it applies to the existing benchmarks as well.

The failure text needs care too. RunFormat says "a formula failed" for any non-zero status, and RunLibrary says "a compound failed". Once a real file is involved, a full disk is a plausible cause, and either text would then point at the chemistry. The CLI header has Outcome::OutputFailed and ExitCode to turn it into a status, so TimeRuns compares against that and reports "the output was not written" in that case. Any other failure keeps its present text. I compare through ExitCode rather than with a number, because that function is meant to be the one place that knows the mapping.

The size is read once, after the loop, by opening the file at its end and taking tellg. Every iteration writes the same input in the same format, so the last file stands for all of them, and reading it inside the loop would only add time to the measurement. If the file cannot be opened, for instance after a failed run, the size is 0 rather than tellg's -1 converted to a huge size_t. The file is then removed, whether or not the loop ended early. In the 500,000-byte example the result is again 500,000, now taken from the file, assuming that the tool writes the same bytes to either destination.

I register the two new benchmarks with UseRealTime. By default the library bases the rates on CPU time, which leaves out time spent waiting for the file system, and that wait is part of what these benchmarks should show. It also puts a real_time suffix in their reported names, which does no harm because the names are new. The existing registrations stay as they are, so their names and the basis of their rates do not change.

I limit this to CSV, once for formulas and once for the library. CSV already has a standard-output benchmark in both groups, so each new figure has a direct counterpart. Repeating every format would lengthen the run, and the file handling probably does not depend on the format. If that proves wrong, another format needs only one more function and its registration.

The output path is a fixed name in /tmp, as the library input already is, but a different one, so the library benchmark never writes over its own input. The two file benchmarks can share it, because benchmarks in one process run one after another and each removes the file when it ends. Where /tmp is held in memory, the figure covers the tool's file handling and not a disk, which is worth remembering when reading it.

There is no separate test to write, but a few things should be checked by running the benchmarks. BM_CliCsvFile should process as many bytes per iteration as BM_CliCsv, and BM_LibraryCsvFile as many as BM_LibraryCsv. Neither should leave its output file in /tmp. With the output path pointed at a directory that does not exist, a file benchmark should stop after one run and say that the output was not written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quarvex-cli end to end in-process: 10,000 generated small-molecule formulas from standard
 // input through --format csv (and the other formats for comparison); the same with a fixed
-// label; a library of 10,000 compounds x 3 adducts at R = 60,000 in each library format.
+// label; a library of 10,000 compounds x 3 adducts at R = 60,000 in each library format; the
+// CSV of the formulas and of the library once more, written to a file with -o.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFormulas = 10000;
+// The -o file of the benchmarks that write one; each removes it at its end.
+constexpr const char* kOutputPath = "/tmp/quarvex-output-bench.csv";
 
 // Standard output sent to /dev/null: counts the bytes and keeps none.
 class CountingBuffer final : public std::streambuf {
@@ -35,7 +38,42 @@
     }
 };
 
-void RunFormat(benchmark::State& state, const char* format, const char* label = nullptr) {
+// Times the tool over `input` and returns the output bytes of one run. With `output`, every run
+// creates that file with -o, and the bytes are the file's.
+size_t TimeRuns(benchmark::State& state, std::vector<const char*> argv, const std::string& input,
+                const char* output, const char* failure) {
+    if (output) argv.insert(argv.begin() + 1, {"-o", output});
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (output) {  // the file of the run before goes untimed
+            state.PauseTiming();
+            std::remove(output);
+            state.ResumeTiming();
+        }
+        std::istringstream in(input);
+        CountingBuffer sink;
+        std::ostream out(&sink);
+        std::ostringstream err;
+        const int status =
+            quarvex::cli::RunQuarvexCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
+        if (status != 0) {
+            const int unwritten = quarvex::cli::ExitCode(quarvex::cli::Outcome::OutputFailed);
+            state.SkipWithError(status == unwritten ? "the output was not written" : failure);
+            break;
+        }
+        bytes = sink.bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (output) {
+        std::ifstream file(output, std::ios::binary | std::ios::ate);
+        bytes = file ? static_cast<size_t>(file.tellg()) : 0;
+        std::remove(output);
+    }
+    return bytes;
+}
+
+void RunFormat(benchmark::State& state, const char* format, const char* label = nullptr,
+               const char* output = nullptr) {
     const std::string input = quarvex::bench::FormulaGenerator().Lines(kFormulas);
     // One thread: the figures in docs/benchmarks.md are of one (--jobs has its own script).
     std::vector<const char*> argv = {"quarvex-cli", "--jobs", "1", "--format", format};
@@ -44,18 +82,7 @@
         argv.push_back(label);
     }
     argv.push_back("-");
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::istringstream in(input);
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        std::ostringstream err;
-        const int status =
-            quarvex::cli::RunQuarvexCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
-        if (status != 0) state.SkipWithError("a formula failed");
-        bytes = sink.bytes;
-        benchmark::DoNotOptimize(bytes);
-    }
+    const size_t bytes = TimeRuns(state, argv, input, output, "a formula failed");
     state.SetItemsProcessed(state.iterations() * kFormulas);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -69,7 +96,7 @@
 
 // --library: the generated formulas' first 10,000 as compounds, each as [M+H]+, [M+Na]+ and
 // [M-H]-, centroids at R = 60,000.
-void RunLibrary(benchmark::State& state, const char* format) {
+void RunLibrary(benchmark::State& state, const char* format, const char* output = nullptr) {
     const std::string path = "/tmp/quarvex-library-bench.csv";
     {
         std::istringstream formulas(quarvex::bench::FormulaGenerator().Lines(kFormulas));
@@ -80,19 +107,9 @@
             file << 'c' << i++ << ',' << formula << ",[M+H]+;[M+Na]+;[M-H]-\n";
         }
     }
-    const char* argv[] = {"quarvex-cli", "--library", path.c_str(), "--resolution",
-                          "60000",       "--format",  format};
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::istringstream in;
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        std::ostringstream err;
-        const int status = quarvex::cli::RunQuarvexCli(7, argv, in, out, err);
-        if (status != 0) state.SkipWithError("a compound failed");
-        bytes = sink.bytes;
-        benchmark::DoNotOptimize(bytes);
-    }
+    const std::vector<const char*> argv = {"quarvex-cli",  "--library", path.c_str(),
+                                           "--resolution", "60000",     "--format", format};
+    const size_t bytes = TimeRuns(state, argv, {}, output, "a compound failed");
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFormulas * 3);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -100,6 +117,9 @@
 void BM_LibraryCsv(benchmark::State& state) { RunLibrary(state, "csv"); }
 void BM_LibraryMsp(benchmark::State& state) { RunLibrary(state, "msp"); }
 void BM_LibraryMgf(benchmark::State& state) { RunLibrary(state, "mgf"); }
+// The CSV runs with the output in a file, against the same on standard output above.
+void BM_CliCsvFile(benchmark::State& state) { RunFormat(state, "csv", nullptr, kOutputPath); }
+void BM_LibraryCsvFile(benchmark::State& state) { RunLibrary(state, "csv", kOutputPath); }
 
 }  // namespace
 
@@ -111,3 +131,6 @@
 BENCHMARK(BM_LibraryCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMsp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMgf)->Unit(benchmark::kMillisecond);
+// Wall-clock rates: waiting for the file system is part of the cost.
+BENCHMARK(BM_CliCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
